Extend the ID3 tag tests so that the less common mapped fields are checked when written as well as when read. Copyright, encoder, lyricist, original title, key, ISRC and similar texts are checked on reading, but most of them have no check on writing. The occasion and quality lists and the second and third custom fields have the same gap. Also check that reading resets list values the file lacks, that an ID3v1 tag supplies album, year, comment and track beside an ID3v2 tag, and that more written fields read back. Otherwise a swapped or forgotten field goes unnoticed.

The reading test for v2.3 and v2.4 tags spells out each AddInfo text frame twice, once as a Text call when the tag is built and once as an EXPECT_EQ against TSongAddInfo. For TCOP, TENC, TEXT, TIT1, TIT3, TKEY, TOAL, TOPE, TOLY, TPUB, TSRC and TSSE these two places are a plain pairing of a frame id, a field and a text. Nothing ties that pairing to the writer, so the writing side has to repeat it by hand, and for most of these frames it does not.

That gap matters because the writer has its own mapping from fields to frames, or at least may have one. If it puts OriginalArtist into TOLY, or forgets TKEY, the reading test still passes, because mutagen makes its input. The fault then reaches users' files, where it is harder to repair than a wrong value in memory.

The natural remedy is to hold the pairing once and walk it in both directions. I put the twelve frames into kInfoTexts, where each entry has the frame id, a pointer to the TSongAddInfo member and a text. The reading test builds its frames from the table and checks them from it, and a new writing test fills the record from the same table and asks mutagen what arrived. A frame added to the table later gets both checks at once.

I considered adding a dozen more assignments and a dozen more expectations to the existing Unicode writing test. That test already carries a lot: foreign frames that must survive, the Latin-1 conversion and the ID3v1 tag. More lines there would make a failure harder to read, and the same list of pairs would stand in the file yet again. A separate test over a table says what it is about, and each failure names the frame through the streamed id.

The texts in the table all differ, and this is deliberate. Suppose the writer swaps OriginalArtist and OriginalLyricist. With one shared text both checks would pass, but with "Orig Artist" and "Orig Lyricist" both fail. The publisher and encoder entries get neutral texts instead of the present ones. That changes only the fixture, because the reader is still required to return exactly what the tag holds. The copyright text keeps its © sign, so one entry still exercises non-ASCII text in UTF-16 and in UTF-8.

The value lists need a table of their own, since the record stores an id and the tag stores the entry's name. kListFrames holds the list type, the member, the frame's name, the key under which mutagen reports it, and the text. Mood is the odd one out: it travels in TMOO, while tempo, occasion and quality travel in COMM frames with a description. ListFrame hides that difference when a tag is built. The quality list deserves care because its description ends in Preference rather than Quality, which is just the sort of mismatch that a check by hand tends to miss.

For reading, the header of the tag functions says that the value lists are reset from the file, unlike other fields, which keep their value when the file has none. The new reading test pins this for the four lists. It gives each list an entry named "Stale", reads a file that names one list only, and expects that list's text and an empty name for the other three. With a tag holding only TMOO "Calm", Mood must resolve to "Calm", while Tempo, Occasion and Quality must resolve to nothing. Comparing names rather than ids avoids fixing which number stands for no entry.

That test would prove little if the stale entries could not be created, because FindOrAdd returns -1 when the database refuses, and such an id has no name anyway. I therefore assert that each stale id is above 0 before reading. The check costs one line and keeps the expectation of an empty name meaningful.

The writing test starts from a tag in which the twelve text frames already hold "Old text", once as v2.3 and once as v2.4. An empty file would show only that a frame can be added. With the old frames in place, a writer that adds a second TKEY beside the first should also be caught: mutagen probably merges repeated text frames, and the dump joins several texts with a bar, so the value would be something like "Old text|Am" instead of "Am". After the write, the dump must show the table's text for each frame.

The same test covers the four lists and the three custom fields. As an example, a record whose Occasion is the entry "Party" must produce a COMM frame with the key COMM:Cadenzo_Occasion:XXX and the text "Party". The language part XXX follows the keys that the file already expects for the comments the program writes. I do not put old list comments with the language "eng" into the starting tag, because whether the writer replaces those or adds its own beside them is something I would first have to check in the writer.

Each write is followed by a read into a fresh record. The mutagen check comes first and is the stronger one, because a fault shared by our reader and writer cannot hide from it. The second read then shows that the two sides agree on the same files. In the Unicode test the read-back block is short in the same way: its last lines compare OriginalYear, Tempo and Mood. I extend it to Album, AlbArt, Author, BPM, Custom1, Comment, Lyrics and Publisher, all of which the record holds when it is written.

The test with both tag kinds has a similar hole. It checks the artist that comes from the ID3v1 tag and the genre that comes from the v2 tag, but the v1 tag also carries an album, a year, a comment and a track. The v2 tag in that file has only TIT2 and TCON, so all four must be filled in: "V1 Album", 1999, "v1 comment" and order 2, since the track byte 3 is one-based. A reader that consults the v1 tag only when there is no v2 tag at all would fail on the artist already, but one that forgets a single field passes under the present lines.

I leave two matters unasserted on purpose. One is what happens to an existing frame when its AddInfo text is empty on writing, because I would have to confirm that in the writer first. The other is which list comment wins when a file holds one from this program and one from another for occasion or quality. Guessing at either would turn a coverage test into a specification that nobody has agreed on.

Nothing outside the tests changes, and no present expectation is weakened. The twelve checks that move into the table still run for both tag versions with the same encodings, and they still compare whole texts. The comment at the top of the file gains a sentence about the shared tables, so that someone adding a mapped frame knows where it belongs.

@@ -1,6 +1,7 @@
 // ReadID3Tags and WriteID3Tags on MP3 files made by sox and lame, tagged and checked by mutagen
 // (so a fault shared by our reader and writer cannot hide), plus hand-built ID3v1 tags and an
-// ID3v2.4 tag with a footer.
+// ID3v2.4 tag with a footer. The AddInfo texts, the value lists and the custom fields stand in
+// tables that the reading and the writing tests share; a newly mapped frame belongs there.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -69,6 +70,61 @@
 QJsonArray Popm(const QString& email, int rating) {
   return Frame("POPM", {{QStringLiteral("email"), email}, {QStringLiteral("rating"), rating}, {QStringLiteral("count"), 3}});
 }
+
+// The text frames that hold one AddInfo text as it is. The texts all differ, so two swapped
+// fields cannot pass.
+struct TInfoText {
+  const char* frame;
+  QString TSongAddInfo::*field;
+  const char* text;  // UTF-8
+};
+constexpr TInfoText kInfoTexts[] = {
+    {"TCOP", &TSongAddInfo::Copyright, "© 1997"},
+    {"TENC", &TSongAddInfo::EncodedBy, "Encoded by"},
+    {"TEXT", &TSongAddInfo::Lyricist, "Lyricist"},
+    {"TIT1", &TSongAddInfo::ContentGroup, "Group"},
+    {"TIT3", &TSongAddInfo::Subtitle, "Subtitle"},
+    {"TKEY", &TSongAddInfo::InitialKey, "Am"},
+    {"TOAL", &TSongAddInfo::OriginalTitle, "Orig Title"},
+    {"TOPE", &TSongAddInfo::OriginalArtist, "Orig Artist"},
+    {"TOLY", &TSongAddInfo::OriginalLyricist, "Orig Lyricist"},
+    {"TPUB", &TSongAddInfo::Publisher, "Publisher"},
+    {"TSRC", &TSongAddInfo::ISRC, "GBAAA9700001"},
+    {"TSSE", &TSongAddInfo::Encoder, "Encoder"},
+};
+
+// The value lists: the record holds an entry's id, the tag its text.
+struct TListFrame {
+  int listType;
+  int32_t TSongAddInfo::*field;
+  const char* name;  // TMOO, or the description of the COMM frame
+  const char* key;   // the hash key of the frame our writer makes
+  const char* text;
+};
+constexpr TListFrame kListFrames[] = {
+    {vlTempo, &TSongAddInfo::Tempo, "Cadenzo_Tempo", "COMM:Cadenzo_Tempo:XXX", "Fast"},
+    {vlMood, &TSongAddInfo::Mood, "TMOO", "TMOO", "Calm"},
+    {vlOccasion, &TSongAddInfo::Occasion, "Cadenzo_Occasion", "COMM:Cadenzo_Occasion:XXX", "Party"},
+    {vlQuality, &TSongAddInfo::Quality, "Cadenzo_Preference", "COMM:Cadenzo_Preference:XXX", "Excellent"},
+};
+// The v2.4 frame that carries the list's text.
+QJsonArray ListFrame(const TListFrame& list) {
+  const QString text = QString::fromLatin1(list.text);
+  if (QByteArray(list.name) == "TMOO") return Text("TMOO", text, 3);
+  return Comm(QString::fromLatin1(list.name), text, 3);
+}
+
+// The custom fields, by the hash key of the comment our writer makes.
+struct TCustomComment {
+  const char* key;
+  QString TSongListData::*field;
+  const char* text;
+};
+constexpr TCustomComment kCustomComments[] = {
+    {"COMM:Cadenzo_Custom1:XXX", &TSongListData::Custom1, "First custom"},
+    {"COMM:Cadenzo_Custom2:XXX", &TSongListData::Custom2, "Second custom"},
+    {"COMM:Cadenzo_Custom3:XXX", &TSongListData::Custom3, "Third custom"},
+};
 
 // A list of frames (not a QJsonArray: {frame} would copy the one frame instead of listing it).
 using TFrames = std::vector<QJsonArray>;
@@ -174,13 +230,7 @@
     TFrames frames{
         Text("TPE1", QStringLiteral("Björk"), enc), Text("TALB", QStringLiteral("東京 Sessions"), enc),
         Text("TPE2", QStringLiteral("Various 🎵"), enc), Text("TIT2", QStringLiteral("Jóga"), enc),
-        Text("TCOM", QStringLiteral("Composer"), enc), Text("TCOP", QStringLiteral("© 1997"), enc),
-        Text("TENC", QStringLiteral("Encoded by"), enc), Text("TEXT", QStringLiteral("Lyricist"), enc),
-        Text("TIT1", QStringLiteral("Group"), enc), Text("TIT3", QStringLiteral("Subtitle"), enc),
-        Text("TKEY", QStringLiteral("Am"), enc), Text("TOAL", QStringLiteral("Orig Title"), enc),
-        Text("TOPE", QStringLiteral("Orig Artist"), enc), Text("TOLY", QStringLiteral("Orig Lyricist"), enc),
-        Text("TPUB", QStringLiteral("One Little Indian"), enc), Text("TRCK", QStringLiteral("05/12"), enc),
-        Text("TSRC", QStringLiteral("GBAAA9700001"), enc), Text("TSSE", QStringLiteral("LAME"), enc),
+        Text("TCOM", QStringLiteral("Composer"), enc), Text("TRCK", QStringLiteral("05/12"), enc),
         Text("TCON", QStringLiteral("(31)Trance"), enc), Text("TBPM", QStringLiteral("120"), enc),
         Text("TLEN", QStringLiteral("183000"), enc),
         Frame("USLT", {{QStringLiteral("encoding"), enc}, {QStringLiteral("lang"), QStringLiteral("eng")},
@@ -195,6 +245,7 @@
         Comm(QStringLiteral("MusicMatch_Mood"), QStringLiteral("Sad"), enc)};
     const QJsonArray people{QJsonArray{QStringLiteral("producer"), QStringLiteral("Mark Bell")},
                             QJsonArray{QStringLiteral("mix"), QStringLiteral("Nellee")}};
+    for (const TInfoText& t : kInfoTexts) frames.push_back(Text(t.frame, QString::fromUtf8(t.text), enc));
     // v2.3 has TYER, TORY and IPLS. v2.4 uses TDRC, TDOR and TIPL and adds TMOO. These Text calls
     // without an encoding use UTF-16.
     if (version == 3) {
@@ -222,22 +273,11 @@
     EXPECT_EQ(song.AlbArt, QStringLiteral("Various 🎵"));
     EXPECT_EQ(song.SongTitle, QStringLiteral("Jóga"));
     EXPECT_EQ(song.Author, QStringLiteral("Composer"));
-    EXPECT_EQ(info.Copyright, QStringLiteral("© 1997"));
-    EXPECT_EQ(info.EncodedBy, QStringLiteral("Encoded by"));
-    EXPECT_EQ(info.Lyricist, QStringLiteral("Lyricist"));
-    EXPECT_EQ(info.ContentGroup, QStringLiteral("Group"));
-    EXPECT_EQ(info.Subtitle, QStringLiteral("Subtitle"));
-    EXPECT_EQ(info.InitialKey, QStringLiteral("Am"));
-    EXPECT_EQ(info.OriginalTitle, QStringLiteral("Orig Title"));
-    EXPECT_EQ(info.OriginalArtist, QStringLiteral("Orig Artist"));
-    EXPECT_EQ(info.OriginalLyricist, QStringLiteral("Orig Lyricist"));
+    for (const TInfoText& t : kInfoTexts) EXPECT_EQ(info.*t.field, QString::fromUtf8(t.text)) << t.frame;
     // The original year comes from TORY in v2.3 and from the year part of the TDOR date in v2.4.
     EXPECT_EQ(info.OriginalYear, 1977);
     // The role and name pairs are joined as "role: name", separated by "; ".
     EXPECT_EQ(info.InvolvedPeople, QStringLiteral("producer: Mark Bell; mix: Nellee"));
-    EXPECT_EQ(info.Publisher, QStringLiteral("One Little Indian"));
-    EXPECT_EQ(info.ISRC, QStringLiteral("GBAAA9700001"));
-    EXPECT_EQ(info.Encoder, QStringLiteral("LAME"));
     EXPECT_EQ(info.Lyrics, QStringLiteral("Lyrics ∞"));
     EXPECT_EQ(info.Comment, QStringLiteral("Plain ✓"));
     // "05/12" is read as zero-based track 4; the total after the slash is not kept in SongOrder.
@@ -327,6 +367,28 @@
   }
 }
 
+// Unlike the other fields, a list value the file lacks does not stay in the record.
+TEST_F(ID3Tags, ReadsEachValueListFromItsFrameAndResetsTheOthers) {
+  for (const TListFrame& list : kListFrames) {
+    SCOPED_TRACE(list.name);
+    const QString path = Mp3();
+    Tag(path, 4, {ListFrame(list)});
+    TSongListData song;
+    song.SongPath = path;
+    song.EnsureAddInfo();
+    for (const TListFrame& l : kListFrames) {
+      song.AddInfo->*l.field = ValueList(l.listType)->FindOrAdd(QStringLiteral("Stale"));
+      // Without a real entry the empty names expected below would prove nothing.
+      ASSERT_GT(song.AddInfo->*l.field, 0) << l.name;
+    }
+    ASSERT_EQ(ReadID3Tags(song), 0);
+    for (const TListFrame& l : kListFrames) {
+      const QString expected = &l == &list ? QString::fromLatin1(l.text) : QString();
+      EXPECT_EQ(ListText(l.listType, song.AddInfo->*l.field), expected) << l.name;
+    }
+  }
+}
+
 TEST_F(ID3Tags, ID3v1FillsWhatTheV2TagLacks) {
   // The artist holds a Latin-1 byte (0xE9), which the reader must turn into é.
   const QByteArray v1 = MakeV1("V1 Title", "V1 Art\xe9st", "V1 Album", "1999", "v1 comment", 3, 17);
@@ -356,6 +418,11 @@
   // The v2 tag has no TPE1, so the artist comes from the v1 tag while the v2 title and genre win.
   EXPECT_EQ(both.Artist, QStringLiteral("V1 Artést"));
   EXPECT_EQ(both.Genre, 31);
+  // The v2 tag has no album, year, comment or track either.
+  EXPECT_EQ(both.Album, QStringLiteral("V1 Album"));
+  EXPECT_EQ(both.Year, 1999);
+  EXPECT_EQ(both.AddInfo->Comment, QStringLiteral("v1 comment"));
+  EXPECT_EQ(both.SongOrder, 2);
 }
 
 TEST_F(ID3Tags, V24TagWithFooterIsReadAndReplacedWhole) {
@@ -495,6 +562,15 @@
   EXPECT_EQ(back.AddInfo->OriginalYear, 1970);
   EXPECT_EQ(back.AddInfo->Tempo, info.Tempo);
   EXPECT_EQ(back.AddInfo->Mood, info.Mood);
+  EXPECT_EQ(back.Album, song.Album);
+  EXPECT_EQ(back.AlbArt, song.AlbArt);
+  EXPECT_EQ(back.Author, song.Author);
+  EXPECT_EQ(back.BPM, 128);
+  EXPECT_EQ(back.Custom1, song.Custom1);
+  // The v2 comment wins over the v1 tag's, which lost its check mark.
+  EXPECT_EQ(back.AddInfo->Comment, info.Comment);
+  EXPECT_EQ(back.AddInfo->Lyrics, info.Lyrics);
+  EXPECT_EQ(back.AddInfo->Publisher, info.Publisher);
 }
 
 // The file before writing, the record's change, and the frames mutagen must then see.
@@ -557,6 +633,47 @@
   }
 }
 
+TEST_F(ID3Tags, WritesTheInfoTextsListValuesAndCustomFields) {
+  SetStoreVersion(2);
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const int enc = version == 3 ? 1 : 3;  // UTF-16 / UTF-8
+    const QString path = Mp3();
+    // Each text frame is there already, so the writer has to replace it, not only to add one.
+    TFrames old;
+    for (const TInfoText& t : kInfoTexts) old.push_back(Text(t.frame, QStringLiteral("Old text"), enc));
+    Tag(path, version, old);
+
+    TSongListData song;
+    song.SongPath = path;
+    song.EnsureAddInfo();
+    song.SongTitle = QStringLiteral("Title");
+    TSongAddInfo& info = *song.AddInfo;
+    for (const TInfoText& t : kInfoTexts) info.*t.field = QString::fromUtf8(t.text);
+    for (const TListFrame& l : kListFrames)
+      info.*l.field = ValueList(l.listType)->FindOrAdd(QString::fromLatin1(l.text));
+    for (const TCustomComment& c : kCustomComments) song.*c.field = QString::fromLatin1(c.text);
+    ASSERT_EQ(WriteID3Tags(song), 0);
+
+    // What mutagen finds in the file.
+    const QJsonObject dump = Dump(path);
+    EXPECT_EQ(dump[QStringLiteral("version")].toString(), QStringLiteral("2.4"));
+    for (const TInfoText& t : kInfoTexts) EXPECT_EQ(FrameOf(dump, t.frame), QString::fromUtf8(t.text)) << t.frame;
+    for (const TListFrame& l : kListFrames) EXPECT_EQ(FrameOf(dump, l.key), QString::fromLatin1(l.text)) << l.key;
+    for (const TCustomComment& c : kCustomComments)
+      EXPECT_EQ(FrameOf(dump, c.key), QString::fromLatin1(c.text)) << c.key;
+
+    // And what our reader makes of it.
+    TSongListData back;
+    back.SongPath = path;
+    ASSERT_EQ(ReadID3Tags(back), 0);
+    ASSERT_NE(back.AddInfo, nullptr);
+    for (const TInfoText& t : kInfoTexts) EXPECT_EQ(back.AddInfo->*t.field, info.*t.field) << t.frame;
+    for (const TListFrame& l : kListFrames) EXPECT_EQ(back.AddInfo->*l.field, info.*l.field) << l.key;
+    for (const TCustomComment& c : kCustomComments) EXPECT_EQ(back.*c.field, song.*c.field) << c.key;
+  }
+}
+
 TEST_F(ID3Tags, DuplicateArtistFramesBecomeOne) {
   // An ID3v2.3 tag with two TPE1 frames (mutagen would merge them, so by hand).
   const auto frame = [](const QByteArray& text) {
